When planner items are coloured by state, an item in the startup or cleanup phase of work gets no state colour, and neither does one interrupted in such a phase. Planners therefore cannot see that it is being worked on or has stopped. Give these items the colour that plain work or a plain interruption already has. Items on break should still keep the colour they have.

StateCaptionColour compares the state with four exact texts: kNonStarted, kWorking, kOnInterrupt and kFinished. Any other state falls through to std::nullopt. The comment there says that startup, cleanup and break states have no colour of their own, so the gap is deliberate. For breaks that is sensible, because the header describes an empty result as a state that keeps the colour the item has. For startup and cleanup it hides useful information: a step being set up occupies the shop floor just as a running one does, and an interrupted cleanup needs attention just as any other interruption does.

Two inputs show the difference. For WORKING_STARTUP the present comparisons all fail and the result is empty, so the scheduler frame, which uses the colour only when there is one, has no state colour to apply. With the change the state is first reduced to WORKING and the result is kColourDarkRed, which is 155. For ON_INTERRUPT_CLEANUP the result is empty today and becomes kColourRed, which is 255.

I want the relation between a phase and its main state in one small helper, MainPhaseState, next to the state table in the unnamed namespace. StateCaptionColour then asks its four questions about the main state. Adding the extra states to the kWorking and kOnInterrupt conditions would also work, but it would mix the grouping of states with the choice of colours. Cutting off a _STARTUP or _CLEANUP ending is shorter, but it would also accept texts that are not states, such as FINISHED_CLEANUP, and paint them olive. Comparing with the named constants avoids that. I also decide against new shades for the phases: the question a planner asks is whether the item is in work or stopped, and the existing colours already answer it.

The helper maps the two break phases to kOnBreak as well, although this does not affect any colour today, since kOnBreak itself matches none of the four comparisons. Without that mapping the helper would be wrong for two of the states its name covers. ON_BREAK_STARTUP and ON_BREAK_CLEANUP therefore still give an empty result, as ON_BREAK does. A state without a phase, or an unknown text, comes back from the helper unchanged, so it gets the same answer as before. The helper returns a QString by value, because a reference to its parameter could outlive a temporary argument. The comment about states without a colour has to be narrowed to the break states.

The signature stays the same, so callers need no adjustment. The existing tests expect yellow for NONSTARTED, 255 for ON_INTERRUPT and no value for ON_BREAK, and all three still hold. A new test should pin down kColourDarkRed for both working phases, kColourRed for both interrupted phases and an empty result for both break phases. An unknown text such as FINISHED_CLEANUP should also give an empty result, which guards against a later switch to matching by suffix.

@@ -14,6 +14,19 @@
     kNonStarted,     kWorking,     kWorkingStartup,     kWorkingCleanup,     kOnBreak, kOnBreakStartup,
     kOnBreakCleanup, kOnInterrupt, kOnInterruptStartup, kOnInterruptCleanup, kFinished};
 
+// The state an activity would have outside its startup and cleanup phases: kWorkingStartup gives
+// kWorking. A state without such a phase, or an unknown text, comes back as it is.
+QString MainPhaseState(const QString& state)
+{
+    if (state == kWorkingStartup || state == kWorkingCleanup)
+        return kWorking;
+    if (state == kOnBreakStartup || state == kOnBreakCleanup)
+        return kOnBreak;
+    if (state == kOnInterruptStartup || state == kOnInterruptCleanup)
+        return kOnInterrupt;
+    return state;
+}
+
 }  // namespace
 
 const QString* ActivityStatesBegin()
@@ -29,15 +42,18 @@
 
 std::optional<std::uint32_t> StateCaptionColour(const QString& state)
 {
-    if (state == kNonStarted)
+    // Startup and cleanup are painted like the main phase, so that an item being set up shows as
+    // worked on and an interrupted cleanup shows as interrupted.
+    const QString mainState = MainPhaseState(state);
+    if (mainState == kNonStarted)
         return kColourYellow;
-    if (state == kWorking)
+    if (mainState == kWorking)
         return kColourDarkRed;
-    if (state == kOnInterrupt)
+    if (mainState == kOnInterrupt)
         return kColourRed;
-    if (state == kFinished)
+    if (mainState == kFinished)
         return kColourOlive;
-    // The startup, cleanup and break states have no colour of their own.
+    // The break states have no colour of their own, whatever phase the break is in.
     return std::nullopt;
 }
 
